A CtrlCmd button does not always leave room for what it paints. A caption with a literal ampersand, written "&&", is measured as if that ampersand were not shown, so the text sits off centre and can be cut at the right. A button with a design size keeps its old width when setPicture gives it a picture, which pushes the end of the caption out of view. The size hint also ignores the picture's height, so a tall picture is cut. Width, centring and hint should match what is painted. Design heights and the widths of other captions must stay as they are.

The button measures its content in two places, and both make the same mistake. captionWidth takes text(), strips every "&" and asks the font metrics for the advance of the rest. paintEvent does the same sum again to find the starting x. The text is then drawn with Qt::TextShowMnemonic, and under that flag a single "&" marks the access key and is not painted, while "&&" paints one "&". The measured string and the painted string therefore differ whenever a caption contains a literal ampersand.

Take "Cut && Paste" and assume that the painted text "Cut & Paste" is 80 pixels wide, of which the ampersand takes 9. The present captionWidth measures 71 and returns 71 + 12 = 83. If the button is fixed at 83, the content rectangle is 75 wide and paintEvent starts at x = 4 + (75 - 71) / 2 = 6. The text rectangle from there to the right margin is 73 wide, so 7 pixels of the last letter are lost, because drawText clips to its rectangle.

With the ampersand counted, captionWidth returns 80 + 12 = 92. The content rectangle is then 84 wide, x is again 4 + 2 = 6, and the text rectangle is 82 wide, which holds all 80 pixels. On a button that is already wide enough the old error is smaller but still there: the text sits about half an ampersand too far to the right.

The second cause is in setPicture. captionWidth counts the icon and a 4-pixel gap, but setPicture only calls setIcon and returns true. The fixed width comes from applyDesignSize, and nothing runs that again when the picture arrives. The result depends on call order: a picture set before the design size is counted, and one set afterwards is not.

Suppose the design size is 80x25, the caption is 60 pixels wide and the picture is 16 pixels wide. Before the picture, captionWidth is 72 and the button stays at 80. With the picture the content needs 16 + 4 + 60 = 80 pixels, but the content rectangle of an 80-pixel button is only 72 wide, so 8 pixels of the caption are cut. Calling applyDesignSize after setIcon raises the fixed width to 92. The program does use design sizes for button rows, for instance in the renaming tool and the results viewer, so this combination is a realistic one.

The third gap is in sizeHint. Its height is the larger of px(375), which is 25, and the font height plus 8; the picture plays no part. With an icon size of 32x32 and a font about 16 pixels high, the hint is 25, and paintEvent centres a 32-pixel picture in a button that cannot show all of it. The hint should take the picture height plus the 2-pixel margins above and below, which gives 36 here.

I choose those 4 pixels rather than the 8 that the font height gets. paintEvent insets the content by 2 at the top and bottom, so a picture up to 21 pixels high already fits a 25-pixel button. Adding 8 would make buttons with an 18 or 20-pixel picture taller without need. With the margins alone, the usual 16-pixel picture gives 20 and leaves the hint as it is.

The smallest repair for the ampersand would be to correct the string in captionWidth and again in paintEvent. That would keep two copies of one sum, and they already disagree slightly: captionWidth adds the gap when the stripped caption is not empty, while paintEvent tests the raw text. I prefer a single measureContent that returns the picture size, the gap and the caption width. captionWidth, sizeHint and paintEvent then all read the same numbers.

I also considered letting Qt measure, with QFontMetrics::size and the mnemonic flag. It understands "&&", but it lays the text out instead of summing advances, so its width could differ by a pixel for ordinary captions and shift buttons that are right today. Producing the shown text myself and keeping horizontalAdvance leaves captions without a literal ampersand at exactly their present width. "&Done" at 30 pixels still gives 42, and 62 with a 16-pixel icon.

The shown text follows one rule: a "&" is skipped and the character after it is kept, whatever it is. "&&" therefore gives "&", "&&&Done" gives "&Done", and a "&" at the very end gives nothing, as in drawing. Replacing "&&" first and stripping afterwards would need a placeholder character, and stripping first is exactly the present fault, so a short loop is clearer.

A few states need care. Without an icon, the picture size must be 0x0 and not a default QSize, whose sides are -1 and would disturb the sums. With an icon and no caption, the gap stays 0, so the picture is centred alone. A caption that is just "&" now counts as empty in painting too, which removes the stray 4 pixels that paintEvent adds for it today.

For buttons with a design size only the width reacts. applyDesignSize passes designSize_.height() straight to setFixedSize, and I leave that alone, because rows of such buttons are probably laid out to a common height. The larger hint therefore matters for buttons placed by their hint. When setPicture returns false, neither the icon nor the width changes, since the null check returns before both calls. applyDesignSize returns early without a design size, so the extra call is harmless there.

I give names to the margins, the gap and the spare room for the pressed shift, because captionWidth, sizeHint and paintEvent have to agree on them and at present they agree only through a comment. Their sum is unchanged: twice 4 plus 4 is the present 12. The comments that describe the width rule, the height rule and the setters that re-apply the design size need to follow the new behaviour.

Tests should compare captionWidth for "A && B" with the advance of "A & B" plus 12, and check that "&Done" still equals the advance of "Done" plus 12. Another should set a tight design size, then call setPicture with a valid item and expect width() to equal captionWidth() with the height unchanged; an item outside the list should leave the width alone. A last one should set a 32-pixel icon and expect a hint at least 36 high, while a 16-pixel icon leaves the hint height as it was without a picture.

@@ -2,8 +2,10 @@
  * Implements CtrlCmd's painting, hover and focus look, Enter-key handling, property loading and
  * saving, and sizing to a design size. pointerHover_ records that the pointer is over the button,
  * while hoverLook_ drives both the painted colour and BackColor(). Focus sets hoverLook_ without
- * touching pointerHover_. Once a design size is stored, each setter that changes the caption or
- * font calls applyDesignSize, so the fixed width grows to fit. Click is forwarded from
+ * touching pointerHover_. Once a design size is stored, each setter of this class that changes the
+ * caption, the font or the picture calls applyDesignSize, so the fixed width grows to fit.
+ * measureContent is the one measure of picture and caption: captionWidth and sizeHint size the
+ * button by it and paintEvent centres the content by it. Click is forwarded from
  * QPushButton::clicked, so every path that clicks the button raises it.
  */
 #include "ui_kit/ctrl_cmd.h"
@@ -25,6 +27,45 @@
 
 namespace {
 constexpr uint kHoverColor = 0x80FFFF;  // light yellow
+constexpr int kSideMargin = 4;          // left and right of the painted content
+constexpr int kEdgeMargin = 2;          // above and below the painted content
+constexpr int kPictureGap = 4;          // between the picture and the caption
+constexpr int kPressedRoom = 4;         // spare width, so the pressed shift cuts nothing
+
+// The caption as drawText paints it with Qt::TextShowMnemonic: "&Done" shows "Done" and
+// "Cut && Paste" shows "Cut & Paste".
+QString shownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The mark is not painted, but the character after it is, even when that is another "&".
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown.append(caption.at(i));
+  }
+  return shown;
+}
+
+// The room the painted parts of a button take, without its margins. A missing part counts 0.
+struct ContentSize {
+  QSize picture{0, 0};
+  int gap = 0;  // only between a picture and a caption
+  int caption = 0;
+
+  // Where the caption starts, counted from the left of the content.
+  [[nodiscard]] int captionOffset() const { return picture.width() + gap; }
+  [[nodiscard]] int width() const { return captionOffset() + caption; }
+};
+
+ContentSize measureContent(const QAbstractButton& button) {
+  ContentSize size;
+  const QString shown = shownCaption(button.text());
+  if (!shown.isEmpty()) size.caption = QFontMetrics(button.font()).horizontalAdvance(shown);
+  if (!button.icon().isNull()) {
+    size.picture = button.iconSize();
+    if (!shown.isEmpty()) size.gap = kPictureGap;
+  }
+  return size;
+}
 }
 
 // The button is a child of parent, so Qt deletes it with its parent. Only the minimum width
@@ -78,14 +119,11 @@
   setFixedSize(std::max(designSize_.width(), captionWidth()), designSize_.height());
 }
 
-// For example, "&Done" measuring 30 pixels gives 30 + 12 = 42. With a 16-pixel icon it gives 30 +
-// 16 + 4 + 12 = 62, where the 4 is the gap between icon and text.
+// The margins and the pressed room add 12. For example, "&Done" measuring 30 pixels gives 30 + 12 =
+// 42. With a 16-pixel icon it gives 16 + 4 + 30 + 12 = 62, where the 4 is the gap between icon and
+// text.
 int CtrlCmd::captionWidth() const {
-  const QFontMetrics fm(font());
-  const QString cap = QString(text()).remove(QLatin1Char('&'));
-  int w = cap.isEmpty() ? 0 : fm.horizontalAdvance(cap);
-  if (!icon().isNull()) w += iconSize().width() + (cap.isEmpty() ? 0 : 4);
-  return w + 12;  // the painted margins (4 each side) and room for the pressed shift
+  return measureContent(*this).width() + 2 * kSideMargin + kPressedRoom;
 }
 
 uint CtrlCmd::BackColor() const { return hoverLook_ ? kHoverColor : backColor_; }
@@ -124,6 +162,8 @@
     const QIcon icon = list->item(myPic);
     if (icon.isNull()) return false;
     setIcon(icon);
+    // The picture takes room beside the caption, so a fixed design width may have to grow.
+    applyDesignSize();
     return true;
   }
   return false;
@@ -150,11 +190,13 @@
           {QStringLiteral("Font"), Font()}};
 }
 
-// The width is the larger of the caption's need plus 4 and a fixed minimum. The height is the
-// larger of a fixed minimum and the font height plus 8.
+// The width is the larger of captionWidth plus 4 and a fixed minimum. The height is the largest of
+// a fixed minimum, the font height plus 8 and the picture height plus the painted margins. For
+// example, a 32-pixel picture needs 32 + 4 = 36, while a 16-pixel one fits the minimum of 25.
 QSize CtrlCmd::sizeHint() const {
-  const QFontMetrics fm(font());
-  return {std::max(captionWidth() + 4, px(1335)), std::max(px(375), fm.height() + 8)};
+  const int textHeight = QFontMetrics(font()).height() + 8;
+  const int pictureHeight = measureContent(*this).picture.height() + 2 * kEdgeMargin;
+  return {std::max(captionWidth() + 4, px(1335)), std::max({px(375), textHeight, pictureHeight})};
 }
 
 void CtrlCmd::setLook(bool hover) {
@@ -224,8 +266,8 @@
   QPushButton::keyReleaseEvent(e);
 }
 
-// The 4-pixel side margins match the ones captionWidth counts. Pressed content moves by 1,1
-// pixels.
+// The margins and the content measure are the ones captionWidth and sizeHint count, so a button of
+// that size shows its whole picture and caption. Pressed content moves by 1,1 pixels.
 void CtrlCmd::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect();
@@ -245,25 +287,22 @@
     p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(0, 1));
     p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, 0));
   }
-  QRect content = r.adjusted(4, 2, -4, -2);
+  QRect content = r.adjusted(kSideMargin, kEdgeMargin, -kSideMargin, -kEdgeMargin);
   if (isDown()) content.translate(1, 1);
+  const ContentSize size = measureContent(*this);
+  // For example, a content width of 82 with a measured width of 42 gives x = 4 + 20 = 24. If the
+  // content does not fit, it starts at the left margin.
+  const int x = content.left() + std::max(0, (content.width() - size.width()) / 2);
   const QIcon ic = icon();
-  const QString cap = text();
-  const QFontMetrics fm(font());
-  int total = cap.isEmpty() ? 0 : fm.horizontalAdvance(QString(cap).remove(QLatin1Char('&')));
-  const QSize is = iconSize();
-  if (!ic.isNull()) total += is.width() + (cap.isEmpty() ? 0 : 4);
-  // For example, a content width of 82 with a total of 42 gives x = 4 + 20 = 24. If the content
-  // does not fit, it starts at the left edge.
-  int x = content.left() + std::max(0, (content.width() - total) / 2);
   if (!ic.isNull()) {
-    ic.paint(&p, QRect(QPoint(x, content.top() + (content.height() - is.height()) / 2), is),
-             Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    x += is.width() + 4;
-  }
+    const int y = content.top() + (content.height() - size.picture.height()) / 2;
+    ic.paint(&p, QRect(QPoint(x, y), size.picture), Qt::AlignCenter,
+             isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+  const int captionX = x + size.captionOffset();
   p.setPen(isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128));
-  p.drawText(QRect(x, content.top(), content.right() - x + 1, content.height()),
-             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, cap);
+  p.drawText(QRect(captionX, content.top(), content.right() - captionX + 1, content.height()),
+             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
 }
 
 }  // namespace uikit
